When a control command fails because the call itself goes wrong, the user gets only the raw text of the bus error, which names neither the command nor the likely cause. A busy application, one that quits midway, a lost bus connection, an application still starting and one that lacks the command all read as library jargon. For these cases, the error text should say in plain words what went wrong, name the command where it matters, state the time limit for a timeout, and keep the raw text at the end. Other errors should read as they do now.

When `sd_bus_call` fails, `call()` sorts the failure into three groups. The names `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` become a clear sentence saying that the application is not running. Any other error that is set is thrown with its own message, or with its name when the message is missing or empty. If no error is set, the text is built from the negative errno value. The middle group is the weak one, because it mixes two very different kinds of error.

One kind is an answer from the application, for example that an effect name is wrong. That text is written for the person at the terminal, and the header promises to pass it on. The other kind says that the call never got a proper answer, and its text comes from sd-bus, the bus daemon or the code that dispatches calls in the application. Those texts are written for programmers. The cause is that `call()` does not look at the error name beyond the two names for a missing service, although the name is exactly what tells the two kinds apart.

A timeout shows the problem well. When the limit of 10'000'000 microseconds runs out, sd-bus fills in the error with the name behind `SD_BUS_ERROR_TIMEOUT` and a short text. Suppose that text is "Connection timed out" and the method is `ListEffects`. The present lines throw "Connection timed out" and nothing more, which sounds like a network fault. The new lines throw "no answer to ListEffects within 10 seconds, the application may be busy or stuck: Connection timed out".

An application that disappears during a call is similar. The bus then answers with `SD_BUS_ERROR_NO_REPLY`, and if its message is "Message recipient disconnected from message bus without replying", that sentence is all the user gets today. With the new lines, a `Quit` call gives "the application left Quit unanswered, it may have quit or crashed:" followed by the same sentence. I say "may" because a bus can also send this error when its own reply timeout expires, and the raw text at the end settles which of the two it was.

I put the wording into one helper in the anonymous namespace, `describeCallError`, which takes the error and the method name and returns the complete text. It recognises five situations: timeout, no reply, disconnection, unknown object, and unknown method or interface. It compares names with `sd_bus_error_has_names`, as `call()` already does for the missing service. Branching on the errno value in `result` would be possible, but several error names can map to one errno, so the name is the more precise key. The unknown object gets its own sentence because an application can own its bus name before it has registered the object, and then trying again is sensible. An unknown method or interface points to a different version instead.

Every explanation ends with the original text, and this is deliberate. The application is free to use one of these standard names for an error of its own, and my sentence could then be slightly off, yet its own words still reach the user. The fallback from an empty message to the error name moves into the helper, so it applies to explained and unexplained errors alike. I leave out access errors, because an application can plausibly use that name for a deliberate refusal, and its own text is then the better one.

The timeout sentence needs the limit in seconds. Writing the number into the string would let it drift from the real limit, so I define `kCallTimeoutSeconds` as 10 and derive `kCallTimeoutMicroseconds` from it. The product is still 10'000'000, so the waiting time does not change. The comment about a quit that answers before the displays are restored explains the length of the limit, and it still fits above the new constant. The comment at the top of the file should also mention that failures of the call itself are explained.

For callers, the exception type stays `std::runtime_error` and the signature of `call()` does not change. Calls such as `bus.call("Displays")` and the one that appends an effect name therefore compile as before. What changes is the text for the errors named above, so a script that compares one of those raw texts exactly would notice, while one that searches for it as a substring would not. The order of the checks also matters: the test for a missing service stays first, so its sentence is unaffected, and the errno text for an unset error stays last.

A test could run a small fake service on a private bus and let it return chosen error names. It should check that each explained error starts with its sentence and ends with the service's message, and that an empty message yields the name instead. It should also check that an error with a name of the service's own, with a message such as "no such effect", arrives exactly as sent. The real timeout costs ten seconds to provoke, so returning the timeout name from the fake service is the cheaper way to pin down that sentence.

@@ -2,7 +2,8 @@
  * Calls methods of the running application over the user's session bus with sd-bus. The
  * constructor opens the connection, call() builds one request, sends it and blocks for the reply,
  * and the destructor closes the connection. Failures surface as std::runtime_error with text for
- * people.
+ * people: the application's own error text is passed on, and when the call itself goes wrong (no
+ * answer, a lost connection, an unknown method) the text also says what that probably means.
  */
 #include "Ctl/CtlFrontBus.h"
 
@@ -19,7 +20,9 @@
 constexpr const char *kObjectPath = "/org/tenebrix/Tenebrix/Pro";
 constexpr const char *kInterfaceName = "org.tenebrix.Tenebrix.Control";
 // Long enough for a quit, which answers before it restores the displays.
-constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
+constexpr std::uint64_t kCallTimeoutSeconds = 10;
+// The unit that sd_bus_call takes.
+constexpr std::uint64_t kCallTimeoutMicroseconds = kCallTimeoutSeconds * 1'000'000;
 
 std::string systemError(int code)
 {
@@ -33,6 +36,35 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~CallError() { sd_bus_error_free(&error); }
 };
+
+// The text for people of an error that is set. Errors of the call itself get an explanation in
+// front; any other error is taken as the application's own answer and keeps its text as it is.
+std::string describeCallError(const sd_bus_error &error, const std::string &method)
+{
+    // Falls back to the error's name when its message is missing or empty.
+    const std::string text = error.message && *error.message ? error.message : error.name;
+
+    // sd-bus sets this one itself when the time for the call is over.
+    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_TIMEOUT))
+        return "no answer to " + method + " within " + std::to_string(kCallTimeoutSeconds) +
+               " seconds, the application may be busy or stuck: " + text;
+
+    // The bus answers in place of an application that leaves before it has replied.
+    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_NO_REPLY))
+        return "the application left " + method + " unanswered, it may have quit or crashed: " + text;
+
+    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_DISCONNECTED))
+        return "the connection to the session bus was lost during " + method + ": " + text;
+
+    // The bus name can be taken before the object behind it is registered.
+    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_UNKNOWN_OBJECT))
+        return "the application cannot be controlled, it may still be starting: " + text;
+
+    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE))
+        return "the application does not know the call " + method + ", it may be another version: " + text;
+
+    return text;
+}
 } // namespace
 
 void CtlFrontBus::MessageUnref::operator()(sd_bus_message *message) const
@@ -80,8 +112,7 @@
         return reply;
     if (sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         throw std::runtime_error("Tenebrix Pro is not running");
-    // Falls back to the error's name when its message is missing or empty.
     if (sd_bus_error_is_set(&error.error))
-        throw std::runtime_error(error.error.message && *error.error.message ? error.error.message : error.error.name);
+        throw std::runtime_error(describeCallError(error.error, method));
     throw std::runtime_error("Tenebrix Pro did not answer: " + systemError(result));
 }
